The Doppelkopf scoring tests lay out nearly every finished game the same way. In the game value cases the Re party sits at seats 1 and 3, the soloist is always seat 1, and each party's won cards lie on its first seat's pile, so the other piles stay empty. A scoring that ignored a partner's pile or tied results to fixed seats would pass. The tests should cover every seating of two parties, a soloist at each seat, and won cards on either or several piles of a party, including values, winners' names and Schwarz.

The scoring works from the won piles of four seats and the public party view, so a party's points are a sum over several piles and the values follow the parties' seats. The tests exercise very little of that. setPiles finds the lowest seat of each party by counting down from 4 and puts all of that party's cards on that one pile.

The consequence is easy to see for "RKRK" with 240 points and splitNines. Re holds 44 cards, the forty counting cards and four Neunen, and all of them go to seat 1. Kontra's four Neunen go to seat 2. Seats 3 and 4 have empty piles. The expected line "Gewonnen 1 - Keine 30 gespielt 4" is right, but it would also come from a scoring that looks only at the first pile of each party.

The same holds for Schwarz, which turns on the losers having taken no trick. A losing partner at seat 4 who holds the party's only trick must prevent it, and nothing here puts a trick there. That is the mistake I most want the tests to catch, because no points are involved and only the line and the value would be wrong.

Solos have the same limit in another form. GameValues calls setType with seat 1 whenever the type is not 0, and the comment on soloType says so. The tripled value therefore always belongs in the first place of the expected string, and the three opponents' points always come from the pile of seat 2 alone.

I want the layout of the piles to be a separate choice from who takes the Neunen. Tricks already says which party gets them, and mixing the seats into it would multiply its values. So there is a second small enum, Piles, with three layouts: everything on the party's first seat, everything on its last seat, or the cards dealt over its seats in turn. setPiles takes it as a last parameter that defaults to the first seat, so a call with two arguments lays out the same piles as before.

The work of placing one party's cards moves into a helper, layPiles, which collects the seats on the asked side and builds a pile for each. It keeps the rule that a silent soloist is not Kontra and so belongs to the Re side. It also writes an empty pile for a seat that gets nothing, which makes the layout complete whatever lay there before.

When the cards go to the seats in turn, I deal them in blocks of four instead of one by one. Four cards are a trick, and a party whose only cards are the four Neunen should hold them as one trick on one pile. Splitting them two and two would be a position that no game can produce, and the test would then depend on how the scoring treats half a trick. With the 44 cards of the example, seat 1 gets six blocks, which is 24 cards, and seat 3 gets five, which is 20.

GameValues then runs each of its cases under all three layouts with the same expected line and values. For the 240-point case the Neunen lie on seat 2 under two layouts and on seat 4 under the third, and the answer has to be Keine 30 with 4 each time. No existing expectation changes, since the layout with the first seat is still among the three. The failure message gains the layout, because otherwise one could not tell which of the three runs failed.

For solos I derive the soloist from the parties string, as the position of its R or S, instead of adding another column that could contradict it. The new cases put the soloist at seats 2, 3 and 4. A Karo solo with 181 points at seat 3 gives "-3 -3 9 -3", where the same game at seat 1 gives "9 -3 -3 -3". The silent wedding at seat 2 gives "-1 3 -1 -1", and the lost Fleischlos at seat 4 gives "1 1 1 -3".

Two parties of two can sit in six ways, so a separate test goes through all six. I write the names of both parties as literals in the table instead of computing them, so that the expected sentence does not come from the same lookup the scoring uses. The values are simple enough to build from the parties string: the winners' value for one side and its negative for the other.

Each seating plays six games: 121 and 120 points for Re, then both parties with 240 points, once with a trick of Neunen for the losers and once without. These sit at the border where the win changes hands and at the border between Keine 30 and Schwarz. For "KRRK" and 120 points, the text is "Anna und Dora gewinnen mit 120 Augen." with "Gewonnen 1 - Gegen die Alten 2" after it, and the values are "2 -2 -2 2". The game with 0 points for Re and split Neunen gives 5, since Keine 30 adds three to the 2 that Kontra already has.

ResultTexts gets two further positions. A lost Herz solo at seat 3 has to name "Anna, Bert und Dora" with 140 points, which now come from three piles, and the main seat has to be 3. The game that nobody wins is repeated on the seating "KRKR" with the cards spread, and its text has to equal the one just checked, because that sentence names parties and points but no seats.

I considered turning the trick special cases around the table as well and decided against it. Their lines list the specials one after another, and that order probably follows the seats, so a turned case would need its own expected line and would say little about piles. The sums that this work is about do not depend on them.

The running time should stay small. The extra layouts repeat the search in splitByPoints, but it stops at the first combination that fits, and six seatings with six games and three layouts make 108 short rounds. The expectations rest on rules the present cases already fix, namely the running totals, the sign by party and the form of the sentence, so I expect the scoring to meet them as it stands. If one fails, the message names the seating, the points and the layout.

@@ -1,6 +1,7 @@
 // Doppelkopf's scoring: the targets of every pair of announcement levels, "Gegen die
 // Alten", the level reached, Re/Kontra and Keine 90/60/30/Schwarz of winners and losers,
-// Schwarz by tricks, Fuchs, Karlchen and Doppelkopf, nobody wins; the values of a game
+// Schwarz by tricks, every seating of two parties with the won cards on any of their piles,
+// Fuchs, Karlchen and Doppelkopf, nobody wins; the values of a game
 // somebody wins sum to zero, while a game nobody wins books only the party taking the
 // winners' place. Then the list's end, its text, the highscore entry and formatPercent.
 #include <string>
@@ -52,6 +53,11 @@
 // neither is schwarz even with 0 points; the other two give one party the whole deck.
 enum Tricks { splitNines, reAll, kontraAll };
 
+// Which seats of a party hold its won cards: its first seat, its last, or all its seats in turn.
+// The score has to be the same each time, because the piles of a party count together.
+enum Piles { firstSeatPile, lastSeatPile, everySeatPile };
+const Piles allPiles[] = {firstSeatPile, lastSeatPile, everySeatPile};
+
 // The helpers put the finished game straight into the area and the won piles, without playing it.
 // The parties must be set before the piles, because setPiles looks up whose pile to use.
 class DoppelkopfScoringTest : public DoppelkopfFixture {
@@ -65,8 +71,27 @@
       doppelkopfArea->views[0].party[s] = p == 'R' ? partyRe : p == 'K' ? partyKontra : partySilentSolo;
     }
   }
-  // The Re party's won cards on the pile of its first seat, the Kontra party's on its first.
-  static void setPiles(int rePoints, Tricks tricks) {
+  // One party's won cards on the piles of its seats; a seat that gets none has an empty pile. A
+  // silent soloist is not Kontra and so falls on the Re side.
+  static void layPiles(bool kontraSide, const THand& cards, Piles piles) {
+    std::vector<int> seats;
+    for (int s = 1; s <= 4; s++)
+      if ((doppelkopfPartyOf(s, 0) == partyKontra) == kontraSide) seats.push_back(s);
+    const int last = static_cast<int>(seats.size()) - 1;
+    for (int i = 0; i <= last; i++) {
+      THand pile{};
+      for (int k = 1; k <= cards.anz; k++) {
+        // Four cards stay together like a trick, so a party with nothing but four Neunen has them
+        // on one pile.
+        const int inTurn = (k - 1) / 4 % (last + 1);
+        const int taker = piles == firstSeatPile ? 0 : piles == lastSeatPile ? last : inTurn;
+        if (taker == i) handaddk(pile, cards.k[k]);
+      }
+      setWonPile(seats[i], pile);
+    }
+  }
+  // The won cards of both parties, on the piles of their first seats unless told otherwise.
+  static void setPiles(int rePoints, Tricks tricks, Piles piles = firstSeatPile) {
     THand re, kontra;
     ASSERT_TRUE(splitByPoints(rePoints, re, kontra)) << rePoints;
     THand n = nines(8);
@@ -75,13 +100,8 @@
     if (tricks == reAll) appendHand(re, n), appendHand(re, kontra), clearHand(kontra);
     if (tricks == kontraAll) appendHand(kontra, n), appendHand(kontra, re), clearHand(re);
     if (tricks == splitNines) appendHand(re, nines(4)), appendHand(kontra, nines(4));
-    int reSeat = 0, kontraSeat = 0;
-    // Counting down leaves the lowest seat of each party: "RKRK" gives seats 1 and 2. A silent
-    // soloist is not Kontra and so falls on the Re side.
-    for (int s = 4; s >= 1; s--)
-      (doppelkopfPartyOf(s, 0) == partyKontra ? kontraSeat : reSeat) = s;
-    setWonPile(reSeat, re);
-    setWonPile(kontraSeat, kontra);
+    layPiles(false, re, piles);
+    layPiles(true, kontra, piles);
   }
   static void setLevels(int re, int kontra) {
     doppelkopfGameWide().doppelkopfReLevel = re;
@@ -165,7 +185,7 @@
 
 struct ScoreCase {
   const char* what;
-  int32_t soloType;   // the soloist is seat 1
+  int32_t soloType;   // 0: normal game; else the soloist is the seat of the R or S in parties
   const char* parties;
   int reLevel, kontraLevel;
   int rePoints;
@@ -214,23 +234,67 @@
      "Karosolo gewonnen - Keine 60 gespielt 3", "9 -3 -3 -3"},
     {"Fleischlos lost", doppelkopfFleischlos, "RKKK", 0, 0, 120, splitNines, "Fleischloses Solo verloren", "-3 1 1 1"},
     {"silent wedding won", doppelkopfKaroSolo, "SKKK", 0, 0, 121, splitNines, "Karosolo gewonnen", "3 -1 -1 -1"},
+    {"silent wedding of seat 2", doppelkopfKaroSolo, "KSKK", 0, 0, 121, splitNines, "Karosolo gewonnen",
+     "-1 3 -1 -1"},
+    {"Karo solo of seat 3", doppelkopfKaroSolo, "KKRK", 0, 0, 181, splitNines,
+     "Karosolo gewonnen - Keine 60 gespielt 3", "-3 -3 9 -3"},
+    {"Fleischlos of seat 4 lost", doppelkopfFleischlos, "KKKR", 0, 0, 120, splitNines,
+     "Fleischloses Solo verloren", "1 1 1 -3"},
 };
 
 TEST_F(DoppelkopfScoringTest, GameValues) {
-  for (const ScoreCase& c : scoreCases) {
-    freshGame();
-    // The soloist is seat 1, matching the first letter of the solo cases' parties; a type of 0 has
-    // no soloist.
-    setType(c.soloType, c.soloType ? 1 : 0);
-    setParties(c.parties);
-    setLevels(c.reLevel, c.kontraLevel);
-    setPiles(c.rePoints, c.tricks);
-    const TGameResult r = score();
-    EXPECT_EQ(r.text, c.line) << c.what;
-    EXPECT_EQ(values(r), c.values) << c.what;
-    // The won field stays 0 whichever side wins, so the outcome has to be read from the values.
-    EXPECT_EQ(r.won, 0) << c.what;
-  }
+  for (const ScoreCase& c : scoreCases)
+    for (Piles piles : allPiles) {
+      freshGame();
+      // The soloist is the one seat of a solo that is not Kontra; a type of 0 has no soloist.
+      const std::string parties = c.parties;
+      setType(c.soloType, c.soloType ? 1 + static_cast<int>(parties.find_first_of("RS")) : 0);
+      setParties(parties);
+      setLevels(c.reLevel, c.kontraLevel);
+      setPiles(c.rePoints, c.tricks, piles);
+      const TGameResult r = score();
+      EXPECT_EQ(r.text, c.line) << c.what << ", piles " << piles;
+      EXPECT_EQ(values(r), c.values) << c.what << ", piles " << piles;
+      // The won field stays 0 whichever side wins, so the outcome has to be read from the values.
+      EXPECT_EQ(r.won, 0) << c.what << ", piles " << piles;
+    }
+}
+
+// The six ways two parties of two can sit, with the names the result text gives each party.
+const struct { const char* parties; const char* reNames; const char* kontraNames; } seatings[] = {
+    {"RRKK", "Anna und Bert", "Carl und Dora"}, {"RKRK", "Anna und Carl", "Bert und Dora"},
+    {"RKKR", "Anna und Dora", "Bert und Carl"}, {"KRRK", "Bert und Carl", "Anna und Dora"},
+    {"KRKR", "Bert und Dora", "Anna und Carl"}, {"KKRR", "Carl und Dora", "Anna und Bert"},
+};
+
+TEST_F(DoppelkopfScoringTest, EverySeatingOfTwoParties) {
+  // The border between the parties, and for each party 240 points with and without a trick of
+  // Neunen for the losers: that trick prevents Schwarz on whichever partner's pile it lies.
+  const struct { int rePoints; Tricks tricks; bool reWins; int points, value; const char* line; } games[] = {
+      {121, splitNines, true, 121, 1, "Gewonnen 1"},
+      {120, splitNines, false, 120, 2, "Gewonnen 1 - Gegen die Alten 2"},
+      {240, splitNines, true, 240, 4, "Gewonnen 1 - Keine 30 gespielt 4"},
+      {240, reAll, true, 240, 5, "Gewonnen 1 - Schwarz gespielt 5"},
+      {0, splitNines, false, 240, 5, "Gewonnen 1 - Gegen die Alten 2 - Keine 30 gespielt 5"},
+      {0, kontraAll, false, 240, 6, "Gewonnen 1 - Gegen die Alten 2 - Schwarz gespielt 6"},
+  };
+  for (const auto& c : seatings)
+    for (const auto& g : games)
+      for (Piles piles : allPiles) {
+        freshGame();
+        setParties(c.parties);
+        setPiles(g.rePoints, g.tricks, piles);
+        const TGameResult r = score();
+        std::string expected;
+        for (int s = 1; s <= 4; s++) {
+          const bool wins = (c.parties[s - 1] == 'R') == g.reWins;
+          expected += (s > 1 ? " " : "") + std::to_string(wins ? g.value : -g.value);
+        }
+        const std::string names = g.reWins ? c.reNames : c.kontraNames;
+        EXPECT_EQ(values(r), expected) << c.parties << ", Re points " << g.rePoints << ", piles " << piles;
+        EXPECT_EQ(r.longText, names + " gewinnen mit " + std::to_string(g.points) + " Augen.\r\r" + g.line)
+            << c.parties << ", Re points " << g.rePoints << ", piles " << piles;
+      }
 }
 
 TEST_F(DoppelkopfScoringTest, ResultTexts) {
@@ -253,6 +317,15 @@
   // The main seat is the soloist, also when the solo is lost.
   EXPECT_EQ(r.mainSeat, 1);
 
+  // The same solo at seat 3, where the opponents' 140 points lie on three piles.
+  freshGame();
+  setType(doppelkopfHerzSolo, 3);
+  setParties("KKRK");
+  setPiles(100, splitNines, everySeatPile);
+  r = score();
+  EXPECT_EQ(r.longText, "Anna, Bert und Dora gewinnen mit 140 Augen.\r\rHerzsolo verloren");
+  EXPECT_EQ(r.mainSeat, 3);
+
   freshGame();
   setParties("RKRK");
   // Re has said Keine 90 and needs 151, Kontra has said Kontra and needs 121. With 140 against 100
@@ -263,6 +336,16 @@
   EXPECT_EQ(r.longText,
             "Keiner gewinnt das Spiel, weil beide Absagen nicht erreicht wurden. \rDie Re - Partei hat 140 Augen.\r"
             "Die Kontra - Partei hat 100 Augen.\r\rUnentschieden 0");
+
+  // The text names parties and points but no seats, so the other seating gives the same one.
+  const std::string nobodyWins = r.longText;
+  freshGame();
+  setParties("KRKR");
+  setLevels(2, 1);
+  setPiles(140, splitNines, everySeatPile);
+  r = score();
+  EXPECT_EQ(r.longText, nobodyWins);
+  EXPECT_EQ(values(r), "0 0 0 0");
 }
 
 // [SECTION] trick specials
